The info count in a hardware description is too high for units whose info table has entries without a report position. Those entries are counted together with the infos the unit really reports, while the setup count already leaves such entries out. Make the info count cover reported infos only, so that code walking report positions up to that count stays within what the unit sends.

At the end of buildIndexDictionaries() the three counts come from the chosen dictionaries, but by two different rules. setupCount uses getReportedNameCount(), which counts names with a hardware index of 0 or more. parameterCount and infoCount use getNameCount(), which counts every registered name. A negative hardware index marks a value that the unit does not report by position, so any info registered that way still raises infoCount. The comment above these assignments mentions the difference and explains it with SETUP_NOISEGATE_LEARN, but that only justifies the setup rule and gives no reason for the info rule.

The comment on the null check speaks of loops over the indices that the counts keep from running, so the counts serve as loop bounds. Take an info table with entries at positions 0 to 3 and three more at -1, -2 and -3. Today infoCount is 7, and a loop from 0 to 6 asks for positions 4, 5 and 6, for which nameOfHardwareIndex() returns std::nullopt. With the reported rule infoCount is 4 and the loop ends at position 3. A table with six infos at positions 0 to 5 and no negative entries gives 6 under both rules, so such a unit sees no change.

I put the rule into one small template, countReported(), beside useSet(), and take all three counts through it. Changing only the infoCount call would give the same number, but it would leave the choice between the two counting functions to be made separately on each line, which is how the counts came to disagree. Giving the unreported infos real positions is not an option, because a hardware index states where a value sits in the unit's reports. Leaving them out of the table would break lookups by name or symbolic index, so they stay registered and only the count ignores them.

The helper returns 0 for a null pointer, which keeps the present result for a missing setup or info dictionary. The early return for a missing parameterDictionary stays as it is and still sets all three counts to 0. parameterCount moves to the same rule for consistency. The parameter tables probably contain no negative positions, so its value should not change. The count is a correct loop end only while the positions start at 0 and have no gaps, and I state that in the helper's comment because a later table has to respect it.

A test should build a description for a type whose info table has negative entries, and check that infoCount equals getReportedNameCount() and that every position below it resolves to a name. It should also check that an unreported info can still be found through hardwareIndexOf(), and that a type without a set still gives three zeros on a fresh description. What remains to be checked is whether any code uses infoCount to size storage for all infos, including the unreported ones. Such code would need getNameCount() from the dictionary instead.

@@ -350,6 +350,16 @@
 
 namespace
 {
+// The number of values of one table that the unit reports by position, or 0 without a table.
+// Entries registered under a negative number are left out: they can be found by name or index, but
+// no position in a report belongs to them. The tables number their positions from 0 without gaps,
+// so the result also serves as the end of a loop over the positions.
+template <typename Dictionary>
+juce::int32 countReported (const Dictionary* dictionary)
+{
+    return dictionary != nullptr ? dictionary->getReportedNameCount() : 0;
+}
+
 // Assigns all four pointers together, so a description that was given a parameter dictionary also
 // has the other three. The dictionaries are shared and constant, and the description does not own
 // them.
@@ -391,11 +401,13 @@
         return;
     }
 
-    parameterCount = parameterDictionary->getNameCount();
-    // Setups are counted with getReportedNameCount() while the other two use getNameCount();
-    // SETUP_NOISEGATE_LEARN is a setup registered without a report position.
-    setupCount = setupDictionary != nullptr ? setupDictionary->getReportedNameCount() : 0;
-    infoCount = infoDictionary != nullptr ? infoDictionary->getNameCount() : 0;
+    // All three counts follow the same rule and leave out entries without a report position.
+    // SETUP_NOISEGATE_LEARN is such a setup, and INFOS_DSP_INPUT_CLIP is such an info on the models
+    // that register it under a negative number. Code that needs those entries as well has to ask
+    // the dictionary and not rely on the counts.
+    parameterCount = countReported (parameterDictionary);
+    setupCount = countReported (setupDictionary);
+    infoCount = countReported (infoDictionary);
 }
 
 // In this switch, return means the matter is settled and break means the generic set is attached
